When a command that Fyn waits for exceeds its timeout, it is killed outright. It gets no chance to remove its lock or temporary files, and any helper programs it started keep running. Such a command should first be asked to end and get a short, bounded time to clean up. After that it should be killed together with its helpers, except those that have detached themselves. Windows should stay painted during that time, and output written then should be kept. The result is still a timeout, perhaps reported slightly later. Waited-for commands may lose access to Fyn's terminal. Handed-over commands stay as they are.

At the end of `run`, a command that is neither finished nor handed over is dealt with by `process->kill()` followed by `process->waitForFinished()`. The first call sends SIGKILL to exactly one process, the one `QProcess` started. That is too blunt in one way and too narrow in another, and both problems come from the same two lines.

It is too blunt because SIGKILL cannot be caught. A command that holds a lock or writes through a temporary file has no moment in which to remove either, so the next run of the same program may trip over what the last one left behind. It is too narrow because many commands are thin wrapper scripts around the program that does the work. Killing the wrapper orphans the real program, which carries on after the caller has been told that the command timed out.

Take `sh` with the arguments `-c` and `sleep 300; true`, and a `timeoutMs` of 500. Under the present lines the shell is killed after half a second and the result says `TimedOut`, but `sleep` keeps running for almost five minutes. With a mail or conversion tool in place of `sleep`, the user could retry while the first attempt is still at work.

To reach the helpers I need a handle on all of them, and a process group is the natural one, since a child joins its parent's group unless it deliberately leaves. The file already contains the tool for this: `detachStreams` installs a child process modifier that calls `::setsid()`, which makes the child the leader of a new session and of a new group whose id is its own process id. I move that call into `leadOwnSession` and use it for waited-for commands as well. The handed-over branch still gets the same modifier through `detachStreams`, so it behaves as before.

I considered `setpgid` instead, which would create a group without a new session. A group in the background of Fyn's terminal is stopped by the system when it reads from that terminal, so a command that prompts there would hang until its timeout. In a session without a terminal, the same attempt fails at once and the command can say why. The price is that a waited-for command can no longer prompt on the terminal Fyn was started from, and that Ctrl+C in that terminal no longer reaches it directly. For a desktop program I accept that, and the task allows it.

Calling `process->terminate()` and then `process->kill()` would be the smaller change, but it would solve only the first half. A shell wrapper typically dies on SIGTERM straight away, `QProcess` would report it as finished, and the helper would still be running. So the signals go to the group, and the wait that follows has to watch the group rather than the `finished` signal of its leader.

`stopGroup` therefore sends SIGTERM to the negative group id and then runs an event loop in which a timer checks every 20 ms, with signal 0, whether any member is left. The loop ends as soon as the group is gone, or after 2000 ms at the latest. If the group still exists then, it receives SIGKILL. The final `waitForFinished` stays, so that `QProcess` has taken note of the end before the object is destroyed.

For the `sleep 300; true` example, both the shell and `sleep` now receive SIGTERM at 500 ms. Neither ignores it, so one of the next checks normally finds the group empty and `run` returns `TimedOut` shortly after the timeout, with nothing left behind. A second example is a shell that sets a TERM trap which deletes a lock file, prints `stopped` to standard error and exits with 0. Today the trap never runs and `standardError` lacks that line. With the change the lock file is gone and `standardError` holds `stopped`.

That second example also shows why the outcome must not be derived from how the command ends during the grace time. It exits with 0, yet it did not do its job in time. The code after `stopGroup` still sets `Outcome::TimedOut` and the same translated text unconditionally, and it does not call `ended`, so a tidy exit cannot turn into a success. The pipes are drained once more after the stop, through the same `drainPipes` helper that the normal exit path uses, and `keepHead` still applies the output limit.

The process id needs care. `processId()` returns 0 once `QProcess` has noted the end of the command, and signalling group 0 would hit Fyn's own group. `stopGroup` is reached only after the check for `QProcess::NotRunning` has failed, and it reads the id before running any event loop, so the id is that of a live or not yet reaped child. Inside the grace loop I use the saved value and never ask `QProcess` for it again.

A member that has ended but has not been reaped still counts as existing. For the command itself that is harmless, because the event loop lets `QProcess` reap it. An orphaned helper is reaped by the system's init process. Where that does not happen promptly, for instance in a minimal container, the wait runs to its full 2000 ms and then ends, so the worst case is a bounded delay. A helper that has moved to a session or group of its own is out of reach, and I leave it alone because detaching is a deliberate act.

The grace time must not freeze the windows, nor let a click through that the main wait would hold back. So the choice between `QEventLoop::AllEvents` and `QEventLoop::ExcludeUserInputEvents` is made once in `run` and passed to both waits. The deadline timer is common to them too, which is why I put it in `runLoop`, with `waitForEnd` on top of it for the main wait. That wait still skips the loop when the process has already ended and still quits on `finished` or on the timeout.

Callers notice little. A command that ends in time behaves as before, including any background helper it leaves, because only the timeout path signals the group. A handed-over command still takes the `LeftRunning` branch before the stop is reached. A caller whose command ignores SIGTERM waits up to two seconds longer than `timeoutMs`, which is small against the default of 60000.

Tests should pin down four cases with short timeouts. A wrapper with a sleeping helper must leave no helper behind. A command with a TERM trap must have its cleanup done and its last error line in the result, while the outcome stays `TimedOut`. A command that ignores SIGTERM must still be gone when `run` returns. Finally, a handed-over command must survive its timeout. The tests should compare elapsed time only against generous limits, because the grace time is an upper bound and not a promise.

@@ -7,11 +7,18 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fyn {
 
 namespace {
+
+// How long a command that ran too long may clean up after itself before it is killed, and how
+// often to check meanwhile whether it has gone.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopPollMs = 20;
 
 // Keeps the head of a stream and drains the rest, so a chatty command can neither fill its
 // pipe and stall nor fill the memory.
@@ -22,13 +29,77 @@
     }
 }
 
+// Takes what the pipes of an ended command still hold.
+void drainPipes(QProcess& process, CommandRunner::Result& result) {
+    keepHead(result.standardOutput, process.readAllStandardOutput());
+    keepHead(result.standardError, process.readAllStandardError());
+}
+
+// Makes the command lead a session, and with it a process group, of its own. The programs it
+// starts join that group, so one signal reaches them all and never Fyn. A new group alone
+// would not do: in the background of Fyn's terminal, a command that reads from the terminal
+// is stopped; without a terminal it fails at once and can say why.
+void leadOwnSession(QProcess& process) {
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
 // A pipe to Fyn kills a mail client with SIGPIPE at its first write once Fyn has gone, and a
 // hang-up of Fyn's terminal would reach it through the session; it gets neither.
 void detachStreams(QProcess& process, const QString& errorFile) {
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(errorFile);
-    process.setChildProcessModifier([] { ::setsid(); });
+    leadOwnSession(process);
+}
+
+// Runs the loop until something quits it or the time is over.
+void runLoop(QEventLoop& loop, int timeoutMs, QEventLoop::ProcessEventsFlags events) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec(events);
+}
+
+void waitForEnd(QProcess& process, int timeoutMs, QEventLoop::ProcessEventsFlags events) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    runLoop(loop, timeoutMs, events);
+}
+
+// A member that has ended still counts until it is reaped.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends a running command that leads its own session, together with the programs it started:
+// asks first, so that they can remove their locks and temporary files, and kills what is left
+// after the grace time. A helper that has moved to a group of its own is not reached.
+void stopGroup(QProcess& process, QEventLoop::ProcessEventsFlags events) {
+    // Read before any event runs: QProcess gives 0 once the command has ended, and a signal
+    // to group 0 would hit Fyn itself.
+    const auto group = static_cast<pid_t>(process.processId());
+    ::kill(-group, SIGTERM);
+
+    // The command may end before its helpers do, so the wait is for the group and not for
+    // the finished signal.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, group] {
+        if (!groupExists(group)) {
+            loop.quit();
+        }
+    });
+    poll.start(kStopPollMs);
+    runLoop(loop, kStopGraceMs, events);
+
+    if (groupExists(group)) {
+        ::kill(-group, SIGKILL);
+    }
+    process.waitForFinished();
 }
 
 void collectPipes(QProcess& process, CommandRunner::Result& result) {
@@ -71,6 +142,8 @@
         }
         detachStreams(*process, errors->fileName());
     } else {
+        // At the timeout its helpers are stopped with it.
+        leadOwnSession(*process);
         collectPipes(*process, result);
     }
     process->start();
@@ -84,24 +157,18 @@
         process->closeWriteChannel();
     }
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    deadline.start(request.timeoutMs);
-    if (process->state() != QProcess::NotRunning) {
-        // A click or key meanwhile would run inside the wait, a second send inside the first;
-        // it is held back until the wait is over, when a busy window drops it.
-        loop.exec(request.windowsBusy ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    }
+    // A click or key meanwhile would run inside the wait, a second send inside the first; it
+    // is held back until the wait is over, when a busy window drops it. The same holds while
+    // a command that ran too long is being stopped.
+    const QEventLoop::ProcessEventsFlags events =
+        request.windowsBusy ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    waitForEnd(*process, request.timeoutMs, events);
 
     if (process->state() == QProcess::NotRunning) {
         if (request.handOver) {
             return ended(*process, errors.get());
         }
-        keepHead(result.standardOutput, process->readAllStandardOutput());
-        keepHead(result.standardError, process->readAllStandardError());
+        drainPipes(*process, result);
         const Result exited = ended(*process, nullptr);
         result.outcome = exited.outcome;
         result.exitCode = exited.exitCode;
@@ -115,8 +182,10 @@
         watch({std::move(process), std::move(errors)}, request);
         return result;
     }
-    process->kill();
-    process->waitForFinished();
+    stopGroup(*process, events);
+    // What it still said while it was being stopped may tell why it took so long. However it
+    // ended, even with exit code 0, it did not do its work in time.
+    drainPipes(*process, result);
     result.outcome = Result::Outcome::TimedOut;
     // The text Qt itself gives a wait that ran out, in the interface language when loaded.
     result.errorText = QCoreApplication::translate("QProcess", "Process operation timed out");
